dos.library's "main" interface offers Expunge and Clone like every other interface, but a program that calls either one through IDOS jumps to a null address and crashes. Both should be safe to call. Expunge should leave the library and the interface as they are, because the platform itself frees dos.library. Clone should return a null pointer to say that no copy is available. The existing DOS calls must keep their slots.

CreateDosLibrary builds the "main" interface from a table in which position decides which method an entry serves. The first two entries are kernel::InterfaceObtain and kernel::InterfaceRelease, the next two are nullptr, and calls::Open follows as the fifth. The two nulls keep Open and its successors in place, but they also become the Expunge and Clone methods of the finished interface. DOSIFace declares both through PLATFORM_INTERFACE_HEADER, so IDOS->Expunge() and IDOS->Clone() compile like any other call. The forwarding member loads the method pointer and calls it without testing it for null.

With the present table, IDOS->Clone() therefore loads nullptr from the fourth slot and calls it, which in practice is a jump to address 0. The caller gets no return value that it could check. IDOS->Expunge() fails in the same way through the third slot. With real functions in both slots, Clone returns nullptr, which the caller can test, and Expunge returns without having done anything. Open is still the fifth entry, so a call such as IDOS->Open(name, MODE_OLDFILE) reaches calls::Open as it does today.

I fill the slots here instead of testing for null in the forwarding member. That member comes from a macro shared by all interfaces, and it would have to invent a return value for every return type. Only the table knows what these two methods mean for dos.library. Expunge must not call IExec->DeleteLibrary, although that looks like the obvious body. The base belongs to the platform, which frees it through DestroyDosLibrary, so an Expunge that also freed it would pull the library away from its other users and lead to a second free later. Clone could return the same interface with a raised reference count, but a caller that asks for a clone expects a record of its own and may replace methods in it. A null result is the honest answer.

Both functions take a DOSIFace pointer first, because that is how the interface calls its methods, and Clone returns Interface* as the header declares. This has to be right by inspection, since Vector casts the signature away and the compiler cannot object to a mismatch. The functions stay in the unnamed namespace, as nothing but the table needs them. The comment above CreateDosLibrary explains the two null entries, so it has to change too. One thing still has to be checked: the kernel probably copies the entries as they are, but if it gives a null Expunge or Clone a special meaning, that code would now see a real function.

A test should open dos.library, get its "main" interface and call Clone, expecting nullptr. It should then call Expunge and afterwards make an ordinary call such as IoErr through the same interface, which shows that the library survives. A successful Open and Close would also pin down that the later slots have not moved.

@@ -23,19 +23,31 @@
     return reinterpret_cast<APTR>(function);
 }
 
+// The Expunge of the "main" interface. The platform owns the base and frees it through
+// DestroyDosLibrary, so a program that calls this must not take the library away from the others:
+// nothing happens.
+void InterfaceExpunge(DOSIFace*) {}
+
+// The Clone of the "main" interface. There is one record for all programs and no private copy of
+// it to give out; the null result tells the caller so.
+Interface* InterfaceClone(DOSIFace*) {
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds the library around one table of function pointers. A slot is known by its position alone:
-// Open is the fifth entry because four interface slots come before it, and the two null entries
-// keep their places so that the later calls do not move up. A new call must therefore go in at the
-// same position as in DOSIFace, and the closing -1 marks the end of the table and must stay last.
+// Open is the fifth entry because the four methods that every interface starts with come before it.
+// A new call must therefore go in at the same position as in DOSIFace, and the closing -1 marks the
+// end of the table and must stay last. No slot may be null: the members of DOSIFace call through
+// their slot without testing it, so a method with nothing to do still needs a function here.
 Library* CreateDosLibrary() {
     // In the order of DOSIFace.
     static const APTR vectors[] = {
         Vector(kernel::InterfaceObtain),
         Vector(kernel::InterfaceRelease),
-        nullptr,
-        nullptr,
+        Vector(InterfaceExpunge),
+        Vector(InterfaceClone),
         Vector(calls::Open),
         Vector(calls::Close),
         Vector(calls::Read),
